Some of the hostile-input tests pass even when the outcome they describe has not happened. An overlong shared link handed to the running app is judged by the saved list, which the app does not touch until a person confirms. The link planted at the settings file could be lost without a failure, and the pipe test accepts any entry kept aside. These tests should fail if the overlong link is offered, if the settings link or pipe is not kept as it was, or if merely reading moves either one. Otherwise a real loss goes unnoticed.

These tests promise that odd input has a clear outcome and that nothing a person had is lost. In three of them the final check is weaker than the comment above it. The program may behave correctly in every case, but a regression would leave the tests green, so the fault I am fixing is in the test logic.

The overlong link is the clearest case. The comment says the link is never acted on cut short, and the evidence is that `savedListOnDisk()->size()` is still 2. However, `UserData` only offers a shared event through `sharedEventOffered`, and the event is added once the person confirms. Nobody confirms in this test, so the size stays 2 whether the app refuses the link or offers a truncated one. Suppose the app cuts the title of 70000 letters and offers the result. The present check compares 2 with 2 and passes. If the app's log held one offer beforehand, the new check compares 2 offers with 1 and fails.

I take the evidence from the app's debug log, because it is the one place where this test can see an offer from a separate process. `offersIn` counts the offer messages, `offersBefore` records the count before the long link is sent, and the comparison comes after `app.stop()`. Reading the log after the stop matters, because a message printed slightly late is then included. `Running` sends the output to a file, so `output()` should still be readable once the process has ended. I compare counts instead of searching for a title made of the letter L, since a truncated link could be offered under a title I would not predict. The size check stays, because it still catches an event that is added outright.

The planted links have a different weakness. The loop over the entries named like "unreadable" checks where each one points, but a loop over an empty list checks nothing. If the store deleted the settings link instead of moving it aside, and no other link were kept, the loop body would run zero times and the test would pass. With the new count, the settings folder would hold 0 such entries where 1 is expected. `SettingsStore::load` promises to move a symbolic link aside and never delete it, so exactly one is the right expectation there. I do not set a number for the notification, widget or contents files, because I have no equally firm promise for those.

The same test gets two supporting checks at the start. `plant` uses `ASSERT_TRUE` inside a lambda, which returns only from the lambda, so a failed planting lets the test carry on without its link. `ASSERT_NO_FATAL_FAILURE` stops it at that point. `SettingsStore::read` is documented as writing and moving nothing, so I also check that a plain read gives no values, leaves the link in place and keeps nothing aside. The entry counted later then comes from the steps that save.

For the pipe, the present lines count one entry aside after `add`, but they do not look at what it is. An empty regular file with the right name would satisfy the count. After `list`, they check only that nothing was kept aside, not that the pipe is still at its path. The new helper `isPipe` answers both questions. It uses `lstat`, so it reports on the entry itself and never opens it. Opening a pipe that has no writer could block the test, which rules out inspecting it with `readFile`.

The count of entries aside in the pipe test becomes an `ASSERT_EQ`, because the next line takes `aside.at(0)` and must not run on an empty list. The condition itself is unchanged, and a failure still prints both numbers. In the planted-link test an `EXPECT_EQ` is enough, since the loop after it is safe with any number of entries.

No existing check is dropped or loosened, and the programs themselves do not change. What these tests should pin down is the number of offers around the refused link, the single settings link kept aside, and the pipe's file type before and after the move. The wording of the offer message is now relied on in one more place, so a change to that text has to be made in `offersIn` as well.

@@ -57,6 +57,16 @@
     }
 
     static bool isSymbolicLink(const QString &path) { return QFileInfo(path).isSymLink(); }
+
+    // Whether the entry at the path is itself a pipe; it is not opened, which could wait.
+    static bool isPipe(const QString &path)
+    {
+        struct stat info;
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+
+    // How many shared events a running app offered, as its debug log says.
+    static qsizetype offersIn(const QByteArray &output) { return output.count("Offering the shared event "); }
 
     static QString percentEncoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
@@ -268,12 +278,16 @@
 
     // A link longer than a hand-over takes is refused whole: never acted on cut short, and
     // the second start does not become a second app.
+    const qsizetype offersBefore = offersIn(app.output());
     const QString tooLong = shareLink(QString(70000, QLatin1Char('L')));
     const Programs::Run refused = Programs::run(Programs::app(), {tooLong}, now, 20000);
     EXPECT_TRUE(refused.finished);
     EXPECT_EQ(Programs::run(Programs::app(), {}, now).exitCode, 0);
     EXPECT_EQ(savedListOnDisk()->size(), 2);
     app.stop();
+    // The app only offers a shared event, so the saved list cannot show a link acted on cut
+    // short; the app's log can, and it is complete now that the app has ended.
+    EXPECT_EQ(offersIn(app.output()), offersBefore) << app.output().toStdString();
 }
 
 TEST_F(HostileInput, ALinkPipeOrHugeFileInPlaceOfTheContentsFileIsNeitherFollowedNorRead)
@@ -336,7 +350,12 @@
     const QString widgets = InstanceStore::defaultPath();
     const QString contents = widgetContentsPath();
     for (const QString &path : {settings, notifications, widgets, contents})
-        plant(path);
+        ASSERT_NO_FATAL_FAILURE(plant(path));
+
+    // Reading leaves the link where it is: only what saves may move it aside.
+    EXPECT_TRUE(SettingsStore().read().values.isEmpty());
+    EXPECT_TRUE(isSymbolicLink(settings));
+    EXPECT_TRUE(filesNamedLike(settingsFolder(), QStringLiteral("unreadable")).isEmpty());
 
     {
         UserData store;
@@ -355,7 +374,9 @@
     EXPECT_EQ(titlesOf(savedListOnDisk().value()).at(0), QStringLiteral("Trip"));
     EXPECT_EQ(NotificationCenter().authorizationStatus(), AuthorizationStatus::Authorized);
     EXPECT_EQ(InstanceStore().instances().size(), 1);
-    // The links that were read in place of a file are kept aside as links, as they were.
+    // The links that were read in place of a file are kept aside as links, as they were; the
+    // one at the settings file is among them.
+    EXPECT_EQ(filesNamedLike(settingsFolder(), QStringLiteral("unreadable")).size(), 1);
     for (const QString &aside : filesNamedLike(home.root(), QStringLiteral("unreadable")))
         EXPECT_EQ(QFileInfo(aside).symLinkTarget(), victim) << aside.toStdString();
 
@@ -379,11 +400,14 @@
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_EQ(list.out.count('\n'), defaultEvents().size());
     EXPECT_TRUE(filesNamedLike(settingsFolder(), QStringLiteral("unreadable")).isEmpty());
-    // A writer moves it aside before it saves.
+    EXPECT_TRUE(isPipe(SettingsStore::defaultPath()));
+    // A writer moves it aside, still a pipe, before it saves.
     const Programs::Run add = Programs::run(Programs::cli(), {QStringLiteral("add"), QStringLiteral("Trip"), QStringLiteral("2027-01-01")}, now, 20000);
     ASSERT_TRUE(add.finished);
     EXPECT_EQ(add.exitCode, 0) << add.err.toStdString();
-    EXPECT_EQ(filesNamedLike(settingsFolder(), QStringLiteral("unreadable")).size(), 1);
+    const QStringList aside = filesNamedLike(settingsFolder(), QStringLiteral("unreadable"));
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(isPipe(aside.at(0))) << aside.at(0).toStdString();
     EXPECT_EQ(savedListOnDisk()->size(), defaultEvents().size() + 1);
 }
 
